Some scene helpers accept shapes they cannot draw properly and say nothing. A clockwise prism outline, an outline with too few points, a top below its base, a roof without size or rise, an unknown tree kind, a band with no usable segment or a panel too small for its face all give a wrong or empty picture with no hint of the cause. Please have the generator report these cases on stderr, with the helper, position, zoom and offending value. The pictures must stay exactly as they are, and repeated mistakes must not flood the output.

The helpers here trust their arguments completely. That is reasonable for drawing code, but when an argument is wrong the only evidence is a picture that looks slightly off, and somebody has to notice it and work back to the call. I want the helpers to name the bad call themselves, while drawing exactly what they draw today.

The clearest case is Asc_Prism. It computes a normal for each edge as nx = ev / len and nv = -ex / len, which points outward only for a counter-clockwise outline, and it skips the edge when nv >= -1e-4f. If the outline runs clockwise, the normals point inward. The near walls are then skipped and the far ones are kept, and nothing tells the author of the call.

Take the outline (20,8), (10,8), (10,12), (20,12). Its first edge has ex = -10, so nv is 1 and the near wall at depth 8 is skipped. Its third edge has ex = 10, so nv is -1 and the far wall at depth 12 is drawn. Today that happens silently. With the check, the same walls are drawn, and on a 32 by 48 canvas at zoom 1 stderr also gets "gfxgen: Asc_Prism at (20, 8), zoom 1, canvas 32x48: outline runs clockwise, signed area = -40".

I detect the direction with the signed area of the whole outline and not edge by edge. A single edge cannot say which way the outline turns, and a concave outline has corners that turn both ways, whereas the sign of the total area settles it for any outline that does not cross itself. I measure the points from the first one, which keeps the numbers small and gives exactly zero for an outline whose points all share one x or one depth. Such a flat outline can be a deliberate thin wall, so I only report areas below -1e-4.

Asc_Prism needs two more checks. An outline with fewer than three points has no top face, and z1 below z0 puts the top under the base. I read the position for the message only when n is positive, because the first point need not exist otherwise. Equal heights stay quiet, since a flat slab is harmless.

For Asc_GableRoof, the ridge height is zr = z0 + rise, so a rise of zero or less puts the ridge at or below the eaves. When the ridge runs along the depth, the limit is higher: the front gable's tip is kept half a unit below the ridge, so a rise of 0.5 leaves that triangle without any area. The check therefore uses 0 with alongX and 0.5 without it. A width or depth of zero or less is reported separately, so that the message carries the value that is wrong. A call with depth 8, rise 3 and alongX set, as art_element.cpp makes, passes the depth and rise checks.

Asc_Tree takes kind as a plain int and compares it only with 1. A call with kind 2 and size 8 therefore gets the trunk height of a broadleaf, 8 * 0.55 = 4.4, and not the conifer's 2.8, and it gives no sign that 2 means nothing. The trunk and the rest of the tree stay as they are, but the call now produces a line ending in "kind = 2". A size of zero or less is reported too, because the shadow and the trunk are both scaled by it.

Asc_FlatBand draws one quad per segment. With a single point the loop body never runs, and when every segment is shorter than the limit nothing reaches Asc_Flat. I count the quads that are drawn and report once after the loop if the count is zero. I do not warn about each short segment, because a repeated point inside a longer polyline is harmless: its neighbours still draw the band.

Asc_Panel draws an outline one pixel wide on every side, so the smaller side needs at least three pixels to leave a full pixel of face. A panel 2 units wide and 6 high has 2 pixels across at zoom 1 and is reported with that number. At zoom 2 the same panel has 4 pixels across and is quiet. The existing limit of five pixels is for the bevel, and falling below it is a normal case, so it is not a reason to warn.

I considered asserts and early returns. An assert would stop the generator on a picture that may be only slightly wrong, and it would disappear in release builds. An early return would change the output, which is the one thing that has to stay fixed. A message followed by the same drawing avoids both problems, and it goes to stderr so that it cannot mix with anything written to stdout.

The volume needs a limit. A shared piece is probably drawn for many pictures and at several zooms, so one mistaken constant could repeat the same message many times. The run prints 50 warnings, then one line saying that the rest are not printed, and then stays silent. I do not know whether pictures are ever drawn on several threads, so the counter is an atomic. It costs nothing on the normal path because it is only touched when something is wrong.

All messages go through one function with a fixed format: the helper, the position as it was passed in, the zoom, the canvas size, a description and one number. I prefer this to a variadic function, because every check has exactly one value worth printing and the compiler can then verify the format string. The canvas size is there because a position alone does not say which picture is being drawn. For Asc_Panel the position is a screen position and not a ground point, which is why the comment describes it as the position the helper was given.

Asc_Box is built on Asc_Prism, so a box with one negative side is reported under the name Asc_Prism. I accept that, because the message carries the corner that the box was given and the search stays short. A second check in Asc_Box would print two lines for one mistake.

A test should pin down two things. The exported pixels for good and bad arguments must match what they are today, since the checks never change a variable that the drawing uses. Captured stderr should hold one line for the clockwise outline above and none for the same points in reverse order. The boundaries also deserve cases: a rise of 0.5 with and without alongX, and panels of 2 and 3 pixels. Because the limit counts for the whole process, a test of the cut-off at 50 has to run in its own process or after a known number of warnings.

@@ -4,12 +4,54 @@
  * ellipses, lines and shadow polygons in shades of the colours it is given. Asc_Box is built on
  * Asc_Prism, and Asc_FlatBand on Asc_Flat. Within each helper the order of the drawing calls
  * decides what covers what: shadows come first and highlights last. Asc_Hash and Asc_DirVector
- * only compute values and draw nothing.
+ * only compute values and draw nothing. Asc_Prism, Asc_GableRoof, Asc_Tree, Asc_FlatBand and
+ * Asc_Panel report arguments that cannot give a sound picture on stderr. They draw the same pixels
+ * whether they report or not.
  */
 #include "tools/gfxgen/art_scene.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// A mistake in a shared piece can come back in many pictures and at each zoom, so a run prints
+// this many warnings, then one line that says the rest are dropped.
+const u32 kMaxWarnings = 50;
+
+// Prints one line about a call. x and y are the position as the helper was given it; the zoom and
+// the canvas size help to tell which picture was being drawn. what names the value that follows
+// it. The counter is atomic, so callers on several threads would share the one limit.
+void SceneWarn(const Canvas* c, const char* helper, float x, float y, const char* what, float value) {
+  static std::atomic<u32> count{0};
+  u32 k = count++;
+  if (k > kMaxWarnings) return;
+  if (k == kMaxWarnings) {
+    std::fprintf(stderr, "gfxgen: more than %u drawing warnings, the rest are not printed\n",
+                 static_cast<unsigned>(kMaxWarnings));
+    return;
+  }
+  std::fprintf(stderr, "gfxgen: %s at (%g, %g), zoom %d, canvas %dx%d: %s = %g\n", helper, double(x), double(y),
+               c->zoom, c->w, c->h, what, double(value));
+}
+
+// Signed area of a ground outline: positive when it runs counter-clockwise seen from above. The
+// points are taken relative to the first one, so an outline without width or depth gives exactly
+// zero.
+float SceneArea(const float* xv, int n) {
+  float sum = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    float ax = xv[2 * i] - xv[0], av = xv[2 * i + 1] - xv[1];
+    float bx = xv[2 * i + 2] - xv[0], bv = xv[2 * i + 3] - xv[1];
+    sum += ax * bv - bx * av;
+  }
+  return sum / 2;
+}
+
+}  // namespace
 
 // Only the low three bits of connector are used, so any int picks one of the eight rows. For
 // example connector 9 gives 9 & 7 = 1, which is (0, -1).
@@ -39,6 +81,16 @@
 // Every wall is a quad between the outline edge at z0 and at z1. The top face is drawn after all
 // walls, so it lies over any wall pixels it shares.
 void Asc_Prism(Canvas* c, const float* xv, int n, float z0, float z1, u32 wall, u32 top) {
+  // Without points there is no position to report, so the message then says (0, 0).
+  const float atX = n > 0 ? xv[0] : 0.0f, atV = n > 0 ? xv[1] : 0.0f;
+  if (n < 3) {
+    SceneWarn(c, "Asc_Prism", atX, atV, "outline has fewer than 3 points, n", float(n));
+  } else {
+    // A zero area is let through: it can be a thin wall drawn on purpose.
+    const float area = SceneArea(xv, n);
+    if (area < -1e-4f) SceneWarn(c, "Asc_Prism", atX, atV, "outline runs clockwise, signed area", area);
+  }
+  if (z1 < z0) SceneWarn(c, "Asc_Prism", atX, atV, "z1 lies below z0, z1 - z0", z1 - z0);
   for (int i = 0; i < n; ++i) {
     float ax = xv[2 * i], av = xv[2 * i + 1];
     float bx = xv[2 * ((i + 1) % n)], bv = xv[2 * ((i + 1) % n) + 1];
@@ -46,7 +98,9 @@
     // Repeated outline points give zero-length edges; skipping them avoids dividing by zero.
     if (len < 1e-4f) continue;
     float nx = ev / len, nv = -ex / len;  // outward for a counter-clockwise outline
-    if (nv >= -1e-4f) continue;           // faces away or edge-on
+    // This test trusts the direction of the outline. In a clockwise one the normals point inward,
+    // so the far walls are drawn and the near ones skipped; the area check above reports that.
+    if (nv >= -1e-4f) continue;  // faces away or edge-on
     // The shade depends on which way the wall faces: a wall facing left (nx = -1) gets 1.04, one
     // facing the viewer gets 0.92, and one facing right (nx = 1) gets 0.80.
     float shade = 0.92f - 0.12f * nx;
@@ -75,6 +129,12 @@
 void Asc_GableRoof(Canvas* c, float x, float v, float w, float d, float z0, float rise, bool alongX, u32 roof) {
   const float o = 1.0f;  // eaves overhang
   float zr = z0 + rise;
+  if (w <= 0) SceneWarn(c, "Asc_GableRoof", x, v, "box has no width, w", w);
+  if (d <= 0) SceneWarn(c, "Asc_GableRoof", x, v, "box has no depth, d", d);
+  // The front gable's tip is drawn half a unit below the ridge, so without alongX a rise of 0.5
+  // already leaves the triangle no area. With alongX the ridge only has to lie above the eaves.
+  const float tooLow = alongX ? 0.0f : 0.5f;
+  if (rise <= tooLow) SceneWarn(c, "Asc_GableRoof", x, v, "ridge is too low for the roof, rise", rise);
   if (alongX) {
     float vm = v + d / 2;
     float back[8] = {x - o, Asc_Sy(v + d + o, z0), x + w + o, Asc_Sy(v + d + o, z0), x + w + o, Asc_Sy(vm, zr),
@@ -138,6 +198,11 @@
                         .data(),
                  4);
   u32 trunk = Cnv_Rgb(110, 78, 46);
+  // Only kind 1 is tested for below, so any other number gives a broadleaf tree like kind 0.
+  if (kind != 0 && kind != 1) {
+    SceneWarn(c, "Asc_Tree", x, v, "kind is neither 0 nor 1 and is drawn as 0, kind", float(kind));
+  }
+  if (size <= 0) SceneWarn(c, "Asc_Tree", x, v, "tree has no size, size", size);
   // Kind 1 is the conifer and has a shorter trunk. The trunk is at least one screen pixel (1/zoom
   // units) wide.
   float th = kind == 1 ? size * 0.35f : size * 0.55f;
@@ -192,6 +257,7 @@
 void Asc_FlatBand(Canvas* c, const float* xv, int n, float width, float z, u32 colour) {
   // Quads between offset points; joints overlap a little, which keeps the
   // band closed on curves.
+  int drawn = 0;
   for (int i = 0; i + 1 < n; ++i) {
     float ax = xv[2 * i], av = xv[2 * i + 1], bx = xv[2 * i + 2], bv = xv[2 * i + 3];
     float ex = bx - ax, ev = bv - av, len = std::sqrt(ex * ex + ev * ev);
@@ -204,6 +270,12 @@
     float q[8] = {ax + nx - ux, av + nv - uv, bx + nx + ux, bv + nv + uv, bx - nx + ux, bv - nv + uv,
                   ax - nx - ux, av - nv - uv};
     Asc_Flat(c, q, 4, z, colour);
+    ++drawn;
+  }
+  // One short segment among others is harmless, so only a band that stays empty is reported.
+  if (drawn == 0) {
+    SceneWarn(c, "Asc_FlatBand", n > 0 ? xv[0] : 0.0f, n > 0 ? xv[1] : 0.0f,
+              "no segment is long enough to draw, n", float(n));
   }
 }
 
@@ -211,6 +283,11 @@
   // t is one screen pixel in zoom-1 units.
   const float t = 1.0f / float(c->zoom);
   Cnv_FramedRect(c, x, y, w, h, face, Cnv_Shade(face, 0.5f));
+  // The outline takes one pixel on each side, so a full pixel of face needs three.
+  const float side = std::min(w, h) * float(c->zoom);
+  if (side < 3.0f) {
+    SceneWarn(c, "Asc_Panel", x, y, "outline leaves less than a pixel of face, smaller side in pixels", side);
+  }
   // At zoom 1 a board is a few pixels: a bevel would leave no face.
   if (c->zoom < 2 || w < 5 * t || h < 5 * t) return;
   // The four rects overlap: a one-pixel-inset shade at 0.8, then the highlight drawn one pixel
